Highlighted code passes through the node tree character by character. Parsing appends ordinary text one character at a time, writing HTML does the same when it escapes, and both returned strings start empty and grow as they are filled. Source files are mostly long stretches of ordinary text, so this is wasted work on every parse and every write. Carry such stretches over whole, and have the HTML and plain-text results start with room for the text and markup they are known to need. Accepted markup, rejected markup and the contents of all results must stay as they are.

The work centres on `readText` and `writeEscaped`, the two functions that move text between HTML and the tree. Both are correct, but both treat text as a sequence of single characters. `readText` tests each character against '<' and '&' and appends it alone with `text += html[at++]`. `writeEscaped` looks each character up in `kEntities` and then appends either the escaped form or that one character. Each append has to check the string's capacity and sometimes reallocate.

This matters because of what the input is. The tree holds source code, in which most characters are letters, digits and spaces that need no translation. Only five characters have an entity in highlight.js's output. The natural unit of work is therefore the stretch between two special characters, and `QString` can already append a `QStringView` in one step. The code highlighter parses the markup it is given with `parseHighlightHtml`, so the reading side is used in ordinary operation and not only in tests.

For reading, I want to find the next '<' first, because that is where `readText` has to stop, and cut a view of the input there. Inside this view I look for the next '&', append everything before it in one call, and translate the entity. If there is no further '&', the remainder of the view is appended and the loop ends. `at` still moves forward by exactly the input consumed, so whoever shares that position sees the same value on success.

The bound on the ampersand search is important. Calling `html.indexOf(u'&', at)` on the whole input looks simpler, but a document with many short runs and no entities would then be searched to its end once per run, and the cost would become quadratic in the worst case. Searching only in `upToTag` keeps each search within the text that this call consumes. Because the view starts at the beginning of `html`, positions in it equal positions in `html`, and no offsets need converting.

Take the input `a &lt; b`, which is eight characters long. Today `readText` appends `a` and a space singly, matches the entity at position 2, appends '<', and then appends a space and `b`, which makes five appends. With the new loop, there is no tag, so the view has size 8. It appends the two characters before position 2, then '<', moves `at` to 6, and appends the last two characters together. The result is `a < b` with `at` equal to 8 in both cases, but it takes three appends.

Rejection must not change. For `a&copy;` the present loop appends `a`, finds no entity at position 1 and returns false. The new loop does the same, with `at` also left at 1. An entity cut off by a tag, such as `&lt` directly followed by '<', is also refused both ways: no escaped form contains '<', so ending the view before the tag cannot hide a valid match. I keep the partly filled `text` on failure, as today, since a failed parse gives none.

For writing, I keep a marker for the start of the pending stretch. When a character has an entity, the stretch before it is appended, then the escaped form, and the marker moves past the character. After the loop, whatever remains is appended. The parameter becomes a `QStringView`, because slicing a `QString` would create a temporary string for each stretch and lose much of the benefit. A `QString` argument converts implicitly, so the call does not need to change.

With the text `return total;`, which has 13 characters and no entity, the present `writeEscaped` makes 13 appends and the new one makes a single append. The table comparisons remain: each of those characters is still compared with all five entries. I considered rejecting characters early by their numeric range, since the five plain characters all have low codes. However, that would put a hidden assumption about the table into the code for a small gain, so I leave it out.

Both directions need a lookup in `kEntities`, one by escaped form and one by plain character. Today each is an inline loop that sets `match` and carries on to the end of the table. Moving them into two small functions beside the table lets each stop at its first match and keeps the text loops about text. Stopping early is safe for the reading side for the reason the existing comment gives: no entity is the beginning of another, so at most one can match. That comment moves with the lookup.

The other cost is growth of the output. `highlightHtml` and `highlightText` each start with an empty `QString` and fill it piece by piece. For the plain text, the needed length is simply the sum of all `value` sizes in the tree, which a short recursive walk gives exactly. For the HTML, I add the sizes of the class names and the fixed markup around each span, following the header's rule that an empty `className` means a run of text.

I deliberately leave escapes out of the HTML size. Counting them would mean looking up every character in the table twice, once to measure and once to write. A size without escapes is a lower bound, and because `reserve` is only a hint, the string can still grow if entities push it further. On the reading side I do not reserve at all: unescaped text can be much shorter than its source, and the surplus capacity would stay in the tree as long as the tree lives.

The tree used in the existing tests shows the numbers: a span `a` holding `x<` and a span `b` with `y`, followed by `z`. The opening prefix has 13 characters, the class end 2 and the closing tag 7, so the inner span counts 24, the outer one 49, and the whole 50. The actual HTML has 53 characters, because '<' becomes `&lt;`. Today nothing is reserved for it. The plain-text size is 4, which is exactly the length of `x<yz`.

The size calculation needs the length of the sequence that ends the class attribute. At present that sequence is a literal in the parser, the same literal in the writer, and a bare 2 in `at = end + 2`. I give it a name beside `kOpenPrefix` and `kClose` and use it in those places too, so the size cannot drift from what is written. One small side effect of reserving is that an empty tree may yield an empty string instead of a null one. The two compare equal and convert to the same zero bytes, so the highlight tool that writes `highlightHtml(...).toUtf8()` emits the same output.

Tests should pin down results and not the number of appends. The round trip through `parseHighlightHtml` and `highlightHtml` already covers the main path, and the cases worth having are those at the edges of a stretch: an entity at the start of a run, one at its end, two side by side, and a run with none that is followed by a span containing one. An unknown entity after ordinary text must still give none. An empty tree should still compare equal to an empty string from both writers.

@@ -14,6 +14,8 @@
 namespace {
 
 const QStringView kOpenPrefix = u"<span class=\"";
+// Ends the class name and, with it, the opening tag.
+const QStringView kClassEnd = u"\">";
 const QStringView kClose = u"</span>";
 
 struct Entity {
@@ -25,19 +27,41 @@
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#x27;", u'\''},
 };
 
+// The entity that `html` begins with, or null. No entity in the table is the beginning of another,
+// so at most one matches and their order does not matter.
+const Entity *entityAtStart(QStringView html) {
+    for (const Entity &entity : kEntities)
+        if (html.startsWith(entity.escaped))
+            return &entity;
+    return nullptr;
+}
+
+// The entity that stands for `c`, or null if `c` is written as it is.
+const Entity *entityFor(QChar c) {
+    for (const Entity &entity : kEntities)
+        if (entity.plain == c)
+            return &entity;
+    return nullptr;
+}
+
+// The position of the first `c` in `text` from `from` on, or the size of `text` if there is none.
+qsizetype findOrEnd(QStringView text, QChar c, qsizetype from) {
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
 // Appends the unescaped text of `html` from `at` up to the next '<'; false on an unknown entity.
 bool readText(QStringView html, qsizetype &at, QString &text) {
-    while (at < html.size() && html[at] != u'<') {
-        if (html[at] != u'&') {
-            text += html[at++];
-            continue;
-        }
-        const Entity *match = nullptr;
-        // No entity in the table is the beginning of another, so at most one matches and their
-        // order does not matter.
-        for (const Entity &entity : kEntities)
-            if (html.sliced(at).startsWith(entity.escaped))
-                match = &entity;
+    // The search for '&' ends at the tag too; otherwise each run without an entity would look
+    // through the rest of the document.
+    const QStringView upToTag = html.first(findOrEnd(html, u'<', at));
+    while (at < upToTag.size()) {
+        const qsizetype stop = findOrEnd(upToTag, u'&', at);
+        text += upToTag.sliced(at, stop - at);
+        at = stop;
+        if (at == upToTag.size())
+            break;
+        const Entity *match = entityAtStart(upToTag.sliced(at));
         if (!match)
             return false;
         text += match->plain;
@@ -67,12 +91,12 @@
         at += kOpenPrefix.size();
         // The class is everything up to the first `">` and is kept as written, with several names
         // in one string, as in "hljs-title function_".
-        const qsizetype end = html.indexOf(u"\">", at);
+        const qsizetype end = html.indexOf(kClassEnd, at);
         if (end < 0)
             return false;
         HighlightNode span;
         span.className = html.sliced(at, end - at).toString();
-        at = end + 2;
+        at = end + kClassEnd.size();
         if (!readNodes(html, at, span.children, depth + 1) || !html.sliced(at).startsWith(kClose))
             return false;
         at += kClose.size();
@@ -82,17 +106,18 @@
     return depth == 0;
 }
 
-void writeEscaped(const QString &text, QString &out) {
-    for (const QChar c : text) {
-        const Entity *match = nullptr;
-        for (const Entity &entity : kEntities)
-            if (entity.plain == c)
-                match = &entity;
-        if (match)
-            out += match->escaped;
-        else
-            out += c;
+void writeEscaped(QStringView text, QString &out) {
+    // Everything before `from` is written; the stretch from there to `at` needs no escaping.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const Entity *match = entityFor(text[at]);
+        if (!match)
+            continue;
+        out += text.sliced(from, at - from);
+        out += match->escaped;
+        from = at + 1;
     }
+    out += text.sliced(from);
 }
 
 void writeNodes(const HighlightNodes &nodes, QString &out) {
@@ -104,10 +129,33 @@
         }
         out += kOpenPrefix;
         out += node.className;
-        out += u"\">";
+        out += kClassEnd;
         writeNodes(node.children, out);
         out += kClose;
     }
+}
+
+// The size of the HTML of `nodes` without the extra length of escapes. It is a lower bound, meant
+// for reserving; counting the escapes would cost a second look at every character.
+qsizetype minimumHtmlSize(const HighlightNodes &nodes) {
+    qsizetype size = 0;
+    for (const HighlightNode &node : nodes) {
+        if (node.className.isEmpty()) {
+            size += node.value.size();
+            continue;
+        }
+        size += kOpenPrefix.size() + node.className.size() + kClassEnd.size();
+        size += minimumHtmlSize(node.children) + kClose.size();
+    }
+    return size;
+}
+
+// The exact size of the plain text of `nodes`.
+qsizetype textSize(const HighlightNodes &nodes) {
+    qsizetype size = 0;
+    for (const HighlightNode &node : nodes)
+        size += node.value.size() + textSize(node.children);
+    return size;
 }
 
 // Goes through the tree in document order and ignores classes. Spans made by the parser have an
@@ -131,12 +179,14 @@
 
 QString highlightHtml(const HighlightNodes &nodes) {
     QString out;
+    out.reserve(minimumHtmlSize(nodes));
     writeNodes(nodes, out);
     return out;
 }
 
 QString highlightText(const HighlightNodes &nodes) {
     QString out;
+    out.reserve(textSize(nodes));
     collectText(nodes, out);
     return out;
 }
